When the simulator is unplugged or dies while `standalone`, `store` or `stop` is talking to it, the command reports an ordinary device failure, such as an unconfirmed ROM slot. The session is then cleaned up as if the device could still answer. After the connection is made, a failure caused by the device going away should be reported as a lost device. The message should say which operation was under way, and for a store it should still warn that the waveform may not be stored. The command must not wait for the missing device. Failures with the device still present keep their present messages.

All three commands follow the same pattern: connect, make one blocking exchange with the device, turn the library's integer result into an exception if it is bad, then release the session and print a line. The integer is the only evidence they use. Nothing between `session.Connect()` and the final `session.Release()` asks whether the device is still attached, so a pulled cable and a refused command look alike.

That matters for two reasons. The message misleads: a user whose simulator has vanished reads that it did not confirm the slot, and may go looking for a fault in the waveform. The clean-up is also wrong, because on a throw the `Session` destructor performs the release, which stops output and talks to a device that is no longer there. The connection header says that for a device that is gone, `Release` must not wait for it, and it provides `Abandon()` for exactly that case. Streaming playback already gives the session up on a loss, while these commands do not.

The pieces I need already exist. `CheckStillThere()` throws `DeviceLost` when the port vanished, hung up or was lost by the library, and `DeviceLost` derives from `DeviceError`. So I can keep the result checks as they are and look at the connection only once something has failed. I prefer this to probing before each step, because a probe beforehand says nothing about a cable pulled during a store, and the library documents that a store can take up to about 20 s. Probing after a success would be wrong too, since it could turn a confirmed upload into a failure.

I put this into one helper, `RunWatched`, which takes the session, a description of the activity and the work to do. An inner handler catches `DeviceError` and calls `CheckStillThere()`. If that returns, a bare `throw` passes the first exception on with its own type and text. If it throws `DeviceLost`, an outer handler abandons the session and throws a `DeviceLost` whose text is the lost message followed by the activity in parentheses. The nesting also means that a `DeviceLost` coming straight out of the work is handled, even if the later check finds nothing wrong.

For this to work, the result has to be judged inside the watched work. At present `ConnectAndRun` returns an `int` and the callers inspect it afterwards, outside anything that could react to a loss. I therefore change the step to a `void` function that throws on a bad result, and `ConnectAndRun` passes it through the helper. The store's comparison moves into a small `CheckStored` next to `CheckOutputSignal`, with the same condition and the same message, so both kinds of result are read in the same way.

The settings belong inside the watched part as well. `ApplySettings` goes through the library's setters and throws `DeviceError` when the device does not answer, so a loss at that point deserves the same treatment as one during the upload. Its `UsageError` for a refused value does not derive from `DeviceError`, so it passes through untouched. `session.Connect()` stays outside: its errors explain which ports were tried and why, and before a connection exists there is no device to lose.

Take a store during which the cable is pulled, and suppose `ORVOSaveToStandaloneMode` returns 0. Today `stored != 1` holds, the user reads that the simulator did not confirm ROM slot 1, and the destructor goes on to release a connected session. With the new code `CheckStored(0)` throws the same `DeviceError`, but `CheckStillThere()` then throws `DeviceLost`. The session is abandoned, and the final text ends in "(storing in ROM slot 1: the waveform may not be stored)". The warning about the slot survives, which I want because the user still has to know that the slot cannot be trusted.

Now take an upload that returns -2 with the device still attached. Today the message says that the device refused the standalone upload, with "(result -2)" at the end. Under the new code the same exception is built, the connection check returns quietly, and the original exception continues to the caller. The session is not abandoned, so the destructor releases it as before.

The progress line needs a little care, because the result is now checked while the `ProgressTicker` is still alive. That is safe: the ticker is a local of the lambda, so stack unwinding destroys it before either handler body runs. The line is gone before any message can be printed. On success it ends when the lambda returns, which is still before the release and the final print.

`RunStop` has no settings and no ticker, so it calls `RunWatched` directly after connecting. The comment in `RunStandalone` that says the destructor releases on a throw becomes incomplete, so it has to mention the abandoned session. The process should then leave through the emergency path that already serves a lost device during streaming; that `DeviceLost` from these commands reaches it in the same way is probable, but I still have to check it.

Tests should pin down both sides for each command. With a simulated device that disappears during the exchange, the error should be `DeviceLost`, should name the operation, and the command should end without waiting. With a device that stays but returns a bad result, the existing text should be unchanged. A refused setting should still surface as a `UsageError`, and a successful run should print the same line as now.

@@ -1,4 +1,5 @@
 // standalone, store and stop: playback from the device's own memory.
+// A device that goes away during one of them is reported as lost, not as refusing.
 #include <cstdio>
 #include <functional>
 
@@ -26,17 +27,38 @@
     return settings;
 }
 
+// Runs work on a connected device. When it fails because the device is gone, a DeviceLost naming
+// the activity leaves instead of the DeviceError, and the session is abandoned, so that its
+// destructor does not wait for a device that cannot answer.
+void RunWatched(Session& session, const std::string& activity, const std::function<void()>& work)
+{
+    try {
+        try {
+            work();
+        } catch (const DeviceError&) {
+            session.CheckStillThere();
+            throw;  // the device is still there: the failure stands as reported
+        }
+    } catch (const DeviceLost& lost) {
+        session.Abandon();
+        throw DeviceLost(std::string(lost.what()) + " (" + activity + ")");
+    }
+}
+
 // Connects, applies the settings and runs the device's step under a progress
-// line (an upload and a store take a while); returns the step's result.
-int ConnectAndRun(Session& session, const PlaySettings& settings, const std::string& doing,
-                  const std::function<int()>& step)
+// line (an upload and a store take a while); the step throws when it fails.
+// activity names the work in the message about a lost device.
+void ConnectAndRun(Session& session, const PlaySettings& settings, const std::string& doing,
+                   const std::string& activity, const std::function<void()>& step)
 {
     session.Connect();
-    ApplySettings(settings);
-    // The ticker is created before the step and lives until the function returns, so its progress
-    // line stays up while the step runs.
-    const ProgressTicker ticker(doing + " " + DescribeSettings(settings));
-    return step();
+    RunWatched(session, activity, [&] {
+        ApplySettings(settings);
+        // The ticker is created before the step and lives until the lambda is left, so its
+        // progress line stays up while the step runs and is gone before a failure is handled.
+        const ProgressTicker ticker(doing + " " + DescribeSettings(settings));
+        step();
+    });
 }
 
 // Reads an output-signal result: 0 is success, -1 means no answer, and any other value is a
@@ -49,17 +71,27 @@
         throw DeviceError(DeviceName() + " refused " + what + " (result " + std::to_string(result) + ")");
 }
 
+// Reads a store result: unlike the upload, storing succeeds only on a result of exactly 1; any
+// other value is treated as unconfirmed.
+void CheckStored(int result)
+{
+    if (result != 1)
+        throw DeviceError(DeviceName() + " did not confirm ROM slot " + std::to_string(kRomSlot) +
+                          ": the waveform may not be stored");
+}
+
 }  // namespace
 
 int RunStandalone(const GlobalOptions& options)
 {
     const PlaySettings settings = ParseStandalone(options);
     Session session(options);
+    const std::string upload = "the standalone upload";
     // The lambda runs inside ConnectAndRun, after the settings have been applied.
-    const int result = ConnectAndRun(session, settings, "uploading one period of",
-                                     [&] { return ORVOOutputSignal(settings.function->code); });
-    CheckOutputSignal(result, "the standalone upload");
-    // Released only after a successful upload; on a throw the Session destructor releases instead.
+    ConnectAndRun(session, settings, "uploading one period of", upload,
+                  [&] { CheckOutputSignal(ORVOOutputSignal(settings.function->code), upload); });
+    // Released only after a successful upload; on a throw the Session destructor releases instead,
+    // unless the device was lost and the session abandoned.
     session.Release();
     std::printf("standalone playback of %s started on %s\n", DescribeSettings(settings).c_str(),
                 session.devicePath().c_str());
@@ -70,14 +102,9 @@
 {
     const PlaySettings settings = ParseStandalone(options);
     Session session(options);
-    const int stored =
-        ConnectAndRun(session, settings, "storing in ROM slot " + std::to_string(kRomSlot) + " one period of",
-                      [&] { return ORVOSaveToStandaloneMode(settings.function->code); });
-    // Unlike the upload, storing succeeds only on a result of exactly 1; any other value is
-    // treated as unconfirmed.
-    if (stored != 1)
-        throw DeviceError(DeviceName() + " did not confirm ROM slot " + std::to_string(kRomSlot) +
-                          ": the waveform may not be stored");
+    const std::string storing = "storing in ROM slot " + std::to_string(kRomSlot);
+    ConnectAndRun(session, settings, storing + " one period of", storing + ": the waveform may not be stored",
+                  [&] { CheckStored(ORVOSaveToStandaloneMode(settings.function->code)); });
     session.Release();
     std::printf("stored %s in ROM slot %d of %s\n", DescribeSettings(settings).c_str(), kRomSlot,
                 session.devicePath().c_str());
@@ -89,9 +116,10 @@
     ExpectNoArguments(options);
     Session session(options);
     session.Connect();
+    const std::string stop = "the stop of standalone playback";
     // Stopping needs no settings: it connects, sends FUNC_OFF and checks the result like an
-    // upload.
-    CheckOutputSignal(ORVOOutputSignal(FUNC_OFF), "the stop of standalone playback");
+    // upload; a device lost meanwhile is reported the same way.
+    RunWatched(session, stop, [&] { CheckOutputSignal(ORVOOutputSignal(FUNC_OFF), stop); });
     session.Release();
     std::printf("standalone playback stopped on %s\n", session.devicePath().c_str());
     return kExitOk;
